A session whose local service runs on another host can outlive that host. If the host loses power or its network while the session only waits for data, nothing notices: the session stays open and the other end is never told. A connection that has already failed also goes unseen while the session waits for its peer's window to open. Sessions to another host should end within about half a minute when that host falls silent on an idle connection, and a failed connection should end its session even with the window full. Connections within the same host should carry no extra traffic.

A session owns one local TCP connection. On the device's end that connection goes to whatever IPv4 address and port the open packet carried, so the service may well sit on another machine on the device's network. TCP does not report a machine that disappears without sending a FIN or RST. If the session is only receiving, nothing it does will ever discover the loss.

Both places that prepare the socket show the gap. setSessionFd sets the two buffer sizes, calls capResendWait and marks the socket connected. connect sets the send buffer and calls capResendWait too. capResendWait concerns resending, which only matters when there are bytes in flight. Neither place asks the system to check on a silent peer, and the option names that Socket offers include nothing for it.

The consequence follows directly. Suppose a camera service on another host streams to the phone and loses power at second 0. Under the present lines recv has nothing to return, then or an hour later, because an idle TCP connection has no timer running against it. The session stays connected, and the phone's application waits on a stream that will never continue.

The standard answer is TCP keepalive with timings that suit this program, since the usual system default waits two hours before the first probe. I choose 10 s of silence, then probes 5 s apart, and failure after three unanswered ones. In the example the probes go out at about seconds 10, 15 and 20, and the system fails the connection at about second 25. The next recv then returns -1, which already ends the session.

The figure of 25 s is deliberate. kReaderStallLimitMs, 28000 ms, is the time by which a stalled reader is judged whatever the system did, and it lies below the channel's 30 s silence limit. Keeping a vanished host below the same bound means that both kinds of dead local end are settled in a similar time. A static_assert ties the three constants to that limit, so a later change of either side cannot quietly break the relation.

I consider TCP_USER_TIMEOUT and reject it. On Linux it also limits how long a peer may keep a zero window, even when that peer answers each window probe. A live reader that pauses with its buffer full would therefore be cut off by the system, whereas this code takes care to judge such readers itself. Keepalive only runs while nothing is outstanding, so it leaves the pause handling alone. Bytes in flight to a vanished host remain a matter for the system's resend limit.

An application-level probe is not possible either. The session carries someone else's protocol, so it cannot insert bytes of its own into the connection. A plain timeout on received data would be wrong as well, because a control connection may legitimately be quiet for minutes. Keepalive distinguishes a quiet host from an absent one, because a live host's TCP stack answers without involving the application.

Connections within one machine gain nothing from this. The kernel answers its own probes, and a phone would only wake up for them. So onOtherHost compares the addresses: a peer in 127/8, or one equal to the socket's own address, is left as it is. The second comparison matters because a device may reach its own service through its network address. A socket that is not IPv4, such as one end of a socketpair, is also left alone.

That check needs the peer's address, which decides where the call goes. An accepted descriptor is already connected, so setSessionFd can call watchHost straight away. In connect the socket is usually still connecting and getpeername would fail, so the call there would silently do nothing. The right moment is in heartbeat, after getSysErrno has reported no error and just before the "CONN" answer goes out. I extend the comment in connect so that nobody moves the call next to capResendWait.

Keepalive produces an error on the socket, but somebody has to look at it. In read, when room is smaller than the lesser of m_mtu and window, the loop breaks before it reaches recv. Take a window of 65536 bytes, 65000 of them outstanding and an m_mtu of 1280: room is 536, so the loop breaks. If the local connection has already been reset, that pass returns as though all were well, and so does every later pass until the peer reports progress.

In that branch I therefore peek at one byte with MSG_PEEK and MSG_DONTWAIT. If bytes are waiting, the peek succeeds and the session keeps waiting, so data received before the failure still goes to the peer first. EAGAIN and EINTR also mean that it should wait. Any other error means that there is nothing left to read and the connection is dead, so the session moves to SessionStateDisConnect and read returns false, exactly as it does after a failing recv. In the example above the reset session now ends on that same pass.

An orderly close makes the peek return 0, and I keep the present behaviour for it: the session waits, and recv reports the close once the window opens. Treating 0 as an end would alter the timing for healthy connections, which is not the purpose here. The peek may consume the socket's pending error, but that is harmless because the session ends at that very point. I also leave the check out of the branch for a full stream, since the notice to the peer would probably find no room there.

Some details depend on the platform. Linux names the idle time TCP_KEEPIDLE, while macOS and iOS call it TCP_KEEPALIVE, so the code picks whichever name exists. SO_KEEPALIVE is set last, so that the timings are in place when the probing starts. Results are not checked, in line with capResendWait: a system that refuses a timing keeps its own value, and the connection still works.

A test can pin down most of this without a second machine. After setSessionFd on a loopback connection, SO_KEEPALIVE should read back as 0. For the full window, a test can grant a small window, let the session fill it, reset the other end with a zero linger while nothing is unread, and expect read to return false with the state SessionStateDisConnect. A companion case should leave unread bytes in the socket and expect the session to stay open. The 25 s path needs a host that really goes silent, so it probably belongs in a manual check.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "base/Infra3/Time.h"
 #include "base/Memory/PacketManager.h"
@@ -45,6 +46,59 @@
 #else
     (void)fd;
 #endif
+}
+
+// A local connection's other end on another host can vanish (power, cable,
+// radio) without a FIN or RST; a session that only waits for its data would
+// then stay open for good. After kHostIdleSeconds of silence the system
+// probes such a host, and fails the connection once kHostProbes probes,
+// kHostProbeEverySeconds apart, went unanswered.
+constexpr int kHostIdleSeconds = 10;
+constexpr int kHostProbeEverySeconds = 5;
+constexpr int kHostProbes = 3;
+static_assert((kHostIdleSeconds + kHostProbes * kHostProbeEverySeconds) * 1000ull <
+                  CProxySession::kReaderStallLimitMs,
+              "a vanished host is found before the stall limit");
+
+// Whether fd is an IPv4 connection to another host: neither a loopback
+// address nor this end's own one. False while it is not connected.
+bool onOtherHost(int fd)
+{
+    sockaddr_in peer{};
+    sockaddr_in own{};
+    socklen_t peerSize = sizeof peer;
+    socklen_t ownSize = sizeof own;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) return false;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &ownSize) != 0) return false;
+    if (peer.sin_family != AF_INET || own.sin_family != AF_INET) return false;
+    const uint32_t peerIp = ntohl(peer.sin_addr.s_addr);
+    const uint32_t ownIp = ntohl(own.sin_addr.s_addr);
+    return (peerIp >> 24) != 127 && peerIp != ownIp;
+}
+
+void setIntOption(int fd, int level, int name, int value)
+{
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Has the system probe the connection's host while the connection is idle.
+// Within one host the system would only answer itself: no probes there.
+// (Not TCP_USER_TIMEOUT: it also ends a live reader that pauses with its
+// buffer full.)
+void watchHost(int fd)
+{
+    if (!onOtherHost(fd)) return;
+#if defined(TCP_KEEPIDLE)
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kHostIdleSeconds);
+#elif defined(TCP_KEEPALIVE)
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPALIVE, kHostIdleSeconds);  // its name on macOS and iOS
+#endif
+#if defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kHostProbeEverySeconds);
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kHostProbes);
+#endif
+    // Last: the probing starts with the times above.
+    setIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 // Whether the system, in loss recovery, has offered the reader nothing
@@ -70,6 +124,16 @@
 #endif
 }
 
+// Whether the local connection failed (reset, or its host gone) and holds
+// no more bytes to read. Takes nothing from the socket; false for bytes
+// still waiting, for an idle connection and for an orderly close.
+bool connectionFailed(int fd)
+{
+    uint8_t next = 0;
+    if (::recv(fd, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT) >= 0) return false;
+    return errno != EAGAIN && errno != EINTR;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------- CTcpPacketBuffer
@@ -126,6 +190,7 @@
     m_socket->setOption(NATTraver::OptionRecvBufferSize, kSocketBufferSize);
     m_socket->setOption(NATTraver::OptionSendBufferSize, kSocketBufferSize);
     capResendWait(fd);
+    watchHost(fd);
     m_socket->markConnected();
     return true;
 }
@@ -134,7 +199,8 @@
 {
     TOU_LOG(ProxyLogLevelInfo, "session connect <%s:%d>\n", address, port);
     m_socket.reset(new Socket(NATTraver::SockFamilyIPv4, NATTraver::SOCKET_TYPE_STREAM));
-    // A non-blocking start: the heartbeat sees it complete.
+    // A non-blocking start: the heartbeat sees it complete, and has the
+    // host watched then (before that the socket has no peer address).
     m_socket->connect(NATTraver::Address(address, port), 0);
     m_socket->setOption(NATTraver::OptionSendBufferSize, kSocketBufferSize);
     capResendWait(m_socket->getHandle());
@@ -270,6 +336,7 @@
         setState(SessionStateConnFail);
         return;
     }
+    watchHost(m_socket->getHandle());
     sendConnectAck(TouStateConn);
     m_socket->markConnected();
     setState(SessionStateConnSuccess);
@@ -314,7 +381,16 @@
         if (window > 0) {
             const uint64_t outstanding = unreportedSent();
             const uint64_t room = outstanding < window ? window - outstanding : 0;
-            if (room < std::min<uint64_t>(static_cast<uint64_t>(m_mtu), window)) break;
+            if (room < std::min<uint64_t>(static_cast<uint64_t>(m_mtu), window)) {
+                // Bytes wait for the window, a failed connection with none
+                // left does not: recv, which would tell, is not reached
+                // until the peer reports more taken.
+                if (!connectionFailed(m_socket->getHandle())) break;
+                TOU_LOG(ProxyLogLevelWarning, "session[%u] local connection failed while its window was full\n",
+                        m_id);
+                setState(SessionStateDisConnect);
+                return false;
+            }
             want = static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(want), room));
         }
         const int got = m_socket->recv(m_readBuffer.data(), static_cast<unsigned>(want), 0);
